The hunter looks for the best adjacent cell in two places, once for food while grazing and once for prey or scent while hunting. Each search has its own nested loops and its own way of saying that no cell qualifies. The rule for equal candidates is therefore stated twice, and a change to one copy can silently miss the other. Please give both searches a single definition of how the eight surrounding cells are compared, and a single way to report that none is better. The organism must still choose the same cells and make the same moves as today.

The hunter makes two decisions by looking at the cells around it. In `Graze` it wants the cell with more food than its own, and in `FindTarget` it wants a cell with a stranger in it or, failing that, the strongest foreign scent. Both use the same pair of nested loops over `dy` and `dx` from -1 to 1, and both keep a running maximum that only a strictly larger value replaces.

The two copies differ in details that do not matter to the result but do matter to a reader. The grazing loop visits the own cell as well and relies on the comparison to reject it, because `best` starts with that cell's food. The hunting loop skips the own cell explicitly. Grazing reports its result through `bx` and `by`, where two zeros mean that no cell is better, while `FindTarget` writes to two reference parameters and also returns a `bool`.

The `bool` is redundant. The caller sets `tx` and `ty` to 0 first, and `FindTarget` assigns them only for a cell other than the own one. It returns false exactly when no assignment has happened, so an offset of (0, 0) already says that there is no target. Grazing uses that convention today, so it is the natural one for both searches.

The rule most easily broken by accident is the one for ties. Because the comparison is strict, the first cell in row order wins, starting with the upper left. This decides where an organism goes, and with the same seed a run is meant to repeat exactly. If one copy changed to `>=`, the species would take a different path without any compile error. I want that rule to stand in one place.

I therefore write a small member template, `BestNeighbour`, that takes a threshold and a scoring callable. It visits the eight adjacent cells in the present order, keeps the first cell with the highest score above the threshold, and returns an `Offset`. If nothing exceeds the threshold, it returns the own cell, which `IsOwnCell` recognises. `Step` takes the same `Offset`, so the result of a search goes straight into a move.

For grazing, the threshold is the food in the own cell after the first meal, and the score is the food at the offset. Skipping the own cell changes nothing there, since its food could never be strictly greater than itself. For example, with 10 food in the own cell, 30 at (-1, -1), 30 at (1, 0) and 20 at (0, 1), the present loop takes (-1, -1) first and the second 30 does not replace it. The new search starts at 10, raises its best score to 30 at (-1, -1) and also keeps that cell.

Hunting has two ranks, because any visible prey beats any scent, however strong. The present loop expresses this by returning as soon as it meets prey. I express it as a score: a cell with prey counts as `PreyScore`, which is 256, and any other cell counts as its scent. The scent is masked with 0xFF, so it is at most 255 and can never reach the score of prey. A cell that carries the hunter's own mark scores 0, which does not exceed the threshold of 0, so it is ignored as it is now.

Take a scent of 200 at (-1, -1), the own mark 250 at (0, -1), prey at (1, 0) and more prey at (0, 1). Today the loop remembers the 200, ignores the 250 and returns true with `tx` 1 and `ty` 0 when it reaches the first prey. With scores, the sequence is 200, then 0, then 256, and the second 256 is not greater than the first. The result is again (1, 0). If all eight cells held only the own mark, today's function would return false, and the new one would return the own cell, so the caller would wander in both cases.

One difference in the calls remains: the scored search does not stop at the first prey but looks at the remaining cells too. `GetSpeciesAt` and `GetChemAt` only report, and the interface describes them as taking a handful of instructions, so at most a few cheap reads are added. They cost no energy and no move. An early exit inside the template would need a second signal from the callable, and that would bring back the special case I want to remove.

I also considered a helper that merely visits the cells and calls a function for each one. That would share the loops but leave the running maximum, the strict comparison and the result variables in each caller, and those are the parts worth sharing. A common scoring function for food and scent would go too far the other way, because the two searches have different thresholds and different ideas of value. A callable per search keeps those differences where they belong.

The order of moves inside `Step` needs care. It moves along the column axis first and then along the row axis, and each call to `Move` spends energy and a move of the turn. If the energy suffices for only one of the two moves, the order decides which cell the hunter ends up in. I keep the four conditions in their present order and change only where the offset comes from. The fallback in `Graze`, a move of up to 2 cells in a direction taken from the age, also stays as it is.

An `Attack` that the organism loses does not return, and the interface says that no destructors run in that case. `Offset` is two integers and the lambdas capture only `this`, so nothing on the stack owns a resource and the change brings no leak. The template is resolved at compile time, so it needs neither an allocation nor a `std::function`, and the lambdas need no additional header.

A test should pin down the choices rather than the structure. Useful cases are two adjacent cells with equal food, prey next to a scent of 255, two strangers in different cells, and a surrounding that holds nothing but the own mark. A seeded run of this species should also give the same world before and after. If recorded runs of it exist, as is probably the case, they should match without being regenerated, and any mismatch would mean that the rewrite has altered a decision.

@@ -25,6 +25,13 @@
 constexpr uint32_t FightEnergy = 60;    // it picks fights only this strong
 constexpr uint32_t DivideMass = 255;
 constexpr uint32_t DivideEnergy = 200;
+constexpr uint32_t PreyScore = 256;     // outranks every scent, which is a byte
+
+// Where a cell lies as seen from the own one; (0, 0) is the own cell.
+struct Offset {
+    int dx, dy;
+    bool IsOwnCell() const { return dx == 0 && dy == 0; }
+};
 
 struct Hunter {
     IOrg* o;
@@ -40,33 +47,44 @@
         if (energy < EnergyGoal) v->VacuoleToEnergy(o, EnergyGoal - energy);
         v->VacuoleToMass(o, v->GetVacuole(o) & 0xFF);
     }
-    void Step(int dx, int dy) const {
-        if (dx < 0) v->Move(o, ZYM_LEFT, 1);
-        if (dx > 0) v->Move(o, ZYM_RIGHT, 1);
-        if (dy < 0) v->Move(o, ZYM_UP, 1);
-        if (dy > 0) v->Move(o, ZYM_DOWN, 1);
+    void Step(Offset to) const {
+        if (to.dx < 0) v->Move(o, ZYM_LEFT, 1);
+        if (to.dx > 0) v->Move(o, ZYM_RIGHT, 1);
+        if (to.dy < 0) v->Move(o, ZYM_UP, 1);
+        if (to.dy > 0) v->Move(o, ZYM_DOWN, 1);
     }
     // A young hunter is too light to survive a won fight (the winner pays the
     // smaller mass): it grazes until it is grown, stepping to richer cells.
     void Graze() const {
         v->Eat(o, 255);
         Digest();
-        uint32_t best = v->GetFoodAt(o, 0, 0) & 0xFF;
-        int bx = 0, by = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if ((v->GetFoodAt(o, dx, dy) & 0xFF) > best) {
-                    best = v->GetFoodAt(o, dx, dy) & 0xFF;
-                    bx = dx;
-                    by = dy;
-                }
-        if (bx == 0 && by == 0) {
+        uint32_t here = v->GetFoodAt(o, 0, 0) & 0xFF;
+        Offset richest = BestNeighbour(
+            here, [this](int dx, int dy) { return v->GetFoodAt(o, dx, dy) & 0xFF; });
+        if (richest.IsOwnCell()) {
             v->Move(o, uint32_t(v->GetAge(o)) & 3, 2);
         } else {
-            Step(bx, by);
+            Step(richest);
         }
         v->Eat(o, 255);
         Digest();
+    }
+    // The adjacent cell with the highest score above `threshold`, the first
+    // in row order among equals; the own cell when no score is above it.
+    template <typename Score>
+    Offset BestNeighbour(uint32_t threshold, Score score) const {
+        Offset best{0, 0};
+        uint32_t bestScore = threshold;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                uint32_t cellScore = score(dx, dy);
+                if (cellScore > bestScore) {
+                    bestScore = cellScore;
+                    best = Offset{dx, dy};
+                }
+            }
+        return best;
     }
     // Attacks a stranger in the own cell; after a win eats what is left.
     bool Strike() const {
@@ -78,25 +96,13 @@
         return true;
     }
     // The adjacent cell with a stranger in it, else the one with the
-    // strongest foreign scent; false when there is neither.
-    bool FindTarget(int& tx, int& ty) const {
-        uint32_t bestScent = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dx == 0 && dy == 0) continue;
-                if (IsPrey(v->GetSpeciesAt(o, dx, dy))) {
-                    tx = dx;
-                    ty = dy;
-                    return true;
-                }
-                uint32_t scent = v->GetChemAt(o, dx, dy) & 0xFF;
-                if (scent != OwnScent && scent > bestScent) {
-                    bestScent = scent;
-                    tx = dx;
-                    ty = dy;
-                }
-            }
-        return bestScent > 0;
+    // strongest foreign scent; the own cell when there is neither.
+    Offset FindTarget() const {
+        return BestNeighbour(0, [this](int dx, int dy) -> uint32_t {
+            if (IsPrey(v->GetSpeciesAt(o, dx, dy))) return PreyScore;
+            uint32_t scent = v->GetChemAt(o, dx, dy) & 0xFF;
+            return scent != OwnScent ? scent : 0;
+        });
     }
 };
 
@@ -119,9 +125,9 @@
     h.Digest();
 
     if (!h.Strike()) {
-        int tx = 0, ty = 0;
-        if (h.FindTarget(tx, ty)) {
-            h.Step(tx, ty);
+        Offset target = h.FindTarget();
+        if (!target.IsOwnCell()) {
+            h.Step(target);
             h.Strike();
         } else {
             int32_t heading = h.v->GetMemory(o, 0) & 3;
